Simplify how `EnumNetLink` gathers the sockets and how its lines are put together. The blank between columns is currently written out at every column and in three different forms, so the rule that one blank precedes each further column is easy to break. The IPv4 and IPv6 tables are chosen through two temporary lists and a running flag, which hides a simple question: could either table be read? The type of the owner table is also spelled out in full twice. Please state each of these once. The reported lines, their order and the return values must stay exactly as they are.

`NetLine` builds one line of the listing by appending to a string, and each column after the protocol brings its own separator. The queues, the two end points and the owner use `' ' + ...`, the TCP state appends the blank in a statement of its own, and the connected UDP case hides it inside the literal `" ESTABLISHED"`. That makes seven places that each have to get the same blank right. A column added without its blank would silently merge with its neighbour, and the compiler would have nothing to say about it.

`EnumNetLink` has a similar problem with the tables. It builds one of two `std::vector<const char*>` temporaries in a conditional expression, loops over the result, and folds each answer of `SocketTable::Read` into `readAny`. The operand order in `SocketTable::Read(protocol, &entries) || readAny` matters, because the other order would skip the second table once the first had been read. A reader has to notice that detail to see that the code is correct, although the intent is only to read both address families and to fail when neither is there.

I want the separator to live in one small helper, `AppendColumn`, which appends a blank and then the column. `NetLine` still starts from `entry.protocol` and then makes one call per column, so the sequence of calls reads as the layout of the line. The branch on `tcp` stays, because a UDP socket that is not connected must get no state column at all. Its comment stays with it, since it explains why that column is missing.

I considered collecting the columns in a vector and joining them, or having a helper return an empty state that the joiner skips. The vector would cost an allocation per socket for no clearer code. Skipping empty columns would introduce a new rule: an empty TCP state name, if one ever occurred, would produce a different line from today's. Appending unconditionally keeps the present result in that case as well, so it is the safer choice for a change that must not alter any output.

For the tables I take the base name, `"tcp"` or `"udp"`, and let `ReadSockets` read that table and then the one with `'6'` appended. Both results go into named constants before they are combined, so the `||` cannot short-circuit the IPv6 read. The IPv4 entries still come first, which matters because the index passed to `OnNetLink` follows the order of the entries. The call stays inside the existing `try`, so an exception thrown while reading still ends in `false`.

Two lines show that the text holds. Take a TCP entry with protocol `tcp`, both queues 0, local end point 10.0.0.5 port 22, remote end point 10.0.0.9 port 50122, state 10, and an owner with pid 812 and program `sshd`. Both forms give `tcp 0 0 10.0.0.5:22 10.0.0.9:50122 LISTEN 812/sshd`. A UDP entry with the same end points, state 7 and inode 0 gives `udp 0 0 10.0.0.5:22 10.0.0.9:50122 -` in both forms, with a single blank where the state would have been.

The reading side has one case worth following through. On a host without IPv6, `tcp6` cannot be read, so `readAny` becomes true on the first pass and stays true on the second. In the new form `readIpv4` is true and `readIpv6` is false, and the enumeration goes on. If neither table can be read, both forms return `false` before the owners are looked up and before the callback is called. If only the IPv6 table can be read, both forms continue with its entries.

`OwnerColumn` and `NetLine` both spell out `std::unordered_map<uint64_t, SocketOwner>`, so an `OwnerMap` alias shortens the two signatures without changing the type. All the new names stay in the unnamed namespace, so no header is affected. A test has to go through `EnumNetLink` with a recording callback. It should pin down that indices start at 0 and rise by one, that no line contains two adjacent blanks, and that a TCP line has seven columns while a UDP line has six or seven.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Who holds each socket, by the socket's inode.
+using OwnerMap = std::unordered_map<uint64_t, SocketOwner>;
+
 // netstat -n: "address:port", "*" for port 0; IPv6 the same way, hence ":::22" for "::" port 22
 // and "::ffff:127.0.0.1:80" for an IPv4 peer of a dual-stack socket. The port never holds a ':',
 // so the last ':' always separates the two, which is how the module reads an end point back.
@@ -19,7 +22,7 @@
 }
 
 // The owner column is the last one: no blank inside it, so that it stays one column.
-std::string OwnerColumn(const SocketEntry& entry, const std::unordered_map<uint64_t, SocketOwner>& owners) {
+std::string OwnerColumn(const SocketEntry& entry, const OwnerMap& owners) {
     auto found = entry.inode == 0 ? owners.end() : owners.find(entry.inode);
     if (found == owners.end()) return "-";
     std::string column = std::to_string(found->second.pid) + '/' + found->second.program;
@@ -29,20 +32,33 @@
     return column;
 }
 
-std::string NetLine(const SocketEntry& entry, bool tcp, const std::unordered_map<uint64_t, SocketOwner>& owners) {
+// One blank sets each further column off from the ones before it.
+void AppendColumn(std::string* line, const std::string& column) {
+    *line += ' ';
+    *line += column;
+}
+
+std::string NetLine(const SocketEntry& entry, bool tcp, const OwnerMap& owners) {
     std::string line = entry.protocol;
-    line += ' ' + std::to_string(entry.receiveQueue);
-    line += ' ' + std::to_string(entry.sendQueue);
-    line += ' ' + EndPoint(entry.localAddress, entry.localPort);
-    line += ' ' + EndPoint(entry.remoteAddress, entry.remotePort);
+    AppendColumn(&line, std::to_string(entry.receiveQueue));
+    AppendColumn(&line, std::to_string(entry.sendQueue));
+    AppendColumn(&line, EndPoint(entry.localAddress, entry.localPort));
+    AppendColumn(&line, EndPoint(entry.remoteAddress, entry.remotePort));
     if (tcp) {
-        line += ' ';
-        line += SocketTable::TcpStateName(entry.state);
+        AppendColumn(&line, SocketTable::TcpStateName(entry.state));
     } else if (entry.state == SocketTable::kTcpEstablished) {
-        line += " ESTABLISHED";  // a connected UDP socket; an unconnected one has no state
+        AppendColumn(&line, "ESTABLISHED");  // a connected UDP socket; an unconnected one has no state
     }
-    line += ' ' + OwnerColumn(entry, owners);
+    AppendColumn(&line, OwnerColumn(entry, owners));
     return line;
+}
+
+// Appends the sockets of protocol ("tcp" or "udp"), the IPv4 ones first, then the IPv6 ones.
+// Both tables are always tried; false only when neither can be read.
+bool ReadSockets(const std::string& protocol, std::vector<SocketEntry>* entries) {
+    const bool readIpv4 = SocketTable::Read(protocol, entries);
+    const bool readIpv6 = SocketTable::Read(protocol + '6', entries);
+    return readIpv4 || readIpv6;
 }
 
 }  // namespace
@@ -52,11 +68,7 @@
     try {
         const bool tcp = kind == kTcp;
         std::vector<SocketEntry> entries;
-        bool readAny = false;
-        for (const char* protocol : tcp ? std::vector<const char*>{"tcp", "tcp6"} : std::vector<const char*>{"udp", "udp6"}) {
-            readAny = SocketTable::Read(protocol, &entries) || readAny;
-        }
-        if (!readAny) return false;
+        if (!ReadSockets(tcp ? "tcp" : "udp", &entries)) return false;
         // The owners after the tables: a socket listed is one that existed before the fds were read.
         const auto owners = SocketTable::FindOwners();
         uint32_t index = 0;
